The BrvChart RoundTicks test lets misplaced ticks pass. For the values -0.35 to 0.62 it compares labels but not the positions where they stand, and of the three year ticks it leaves the middle one and the last label unchecked. Its comment also wrongly says the value ticks cover both ends. Check both position and label of these ticks, and correct the comment.

A Tick is a position together with its label, and a chart is only right when the two belong together. For the range -0.35 to 0.62 the test loops over the result of ValueTicks, copies tick.label into a vector of strings, and compares that vector. The loop never reads tick.position. If ValueTicks returned the label "-0.4" with position -0.2, and every later tick were shifted by the same step, the labels vector would still be equal to the expected one and the test would pass, while the axis would be drawn wrongly.

The period part has a smaller form of the same gap. It asserts three ticks, then checks position and label of years[0], but only the position of years[2] and nothing of years[1]. A middle tick at 13 labelled "2020" would go through today. The comment above it already fixes the arithmetic: with November 2019 at 0, January 2020 is at 2 and January 2022 at 26, so January 2021 is at 14. I add that position and the labels "2021" and "2022", and mention 14 in the comment.

The comment on the value ticks is also false. It says that the ticks from -0.4 to 0.6 cover both ends, but 0.6 is less than 0.62. ChartScale.h states the actual rule: the first tick is at or below the lowest value, and the last is at or below the highest. A reader who trusts the present comment could take the missing 0.8 for a defect, so the new wording follows the header. The expected labels themselves are right and stay as they are.

For the value ticks I replace the vector of strings with a vector of expected Tick values, so that each label stands next to its position. A second vector of positions beside labels would also work, but then the pairing would have to be read across two lists. Because the loop indexes both vectors, the sizes have to be asserted first. A wrong number of ticks therefore ends this test at that point, where today it reports the mismatch and continues. Inside the loop, SCOPED_TRACE names the expected label, which matches how the table tests here identify a failing row.

The comparison of positions needs some care. Multiples of 0.2 have no exact binary form, and the tick at zero could be a tiny non-zero number if the steps are added up, so EXPECT_DOUBLE_EQ would be too strict there. EXPECT_NEAR with 1e-12 allows for that rounding and still rejects the shifted example above, where -0.2 is compared with -0.4. The period positions are whole counts of months, so they keep the exact EXPECT_EQ. These expectations follow from the rule in the header and from the values that the test already states, so the chart code needs no change.

@@ -160,12 +160,20 @@
 
 TEST(BrvChart, RoundTicks)
 {
-    std::vector<std::string> labels;
-    // For -0.35 to 0.62 the ticks step by 0.2 from -0.4 to 0.6, covering both ends, and every
-    // label keeps one decimal, zero included.
-    for (const Tick& tick : ValueTicks(-0.35, 0.62, 5))
-        labels.push_back(tick.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"}));
+    // For -0.35 to 0.62 the ticks step by 0.2 from -0.4, at or below the lowest value, to 0.6, the
+    // last one at or below the highest, and every label keeps one decimal, zero included.
+    const std::vector<Tick> expected = {{-0.4, "-0.4"}, {-0.2, "-0.2"}, {0.0, "0.0"},
+                                        {0.2, "0.2"},   {0.4, "0.4"},   {0.6, "0.6"}};
+    const std::vector<Tick> ticks = ValueTicks(-0.35, 0.62, 5);
+    // Asserting first keeps the loop below within both vectors.
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(ticks[i].label, expected[i].label);
+        // Multiples of 0.2 are not exact in binary, so a position may be off by rounding.
+        EXPECT_NEAR(ticks[i].position, expected[i].position, 1e-12);
+    }
     EXPECT_GE(ValueTicks(3.0, 3.0, 5).size(), 2U) << "a constant series";
     EXPECT_EQ(ValueTicks(2.0, 4.0, 6, 1.0)[1].label, "3") << "steps of one";
     const std::vector<Tick> close = ValueTicks(1e12 + 1.0, 1e12 + 3.0, 2);
@@ -174,13 +182,16 @@
 
     // 30 months from November: the labelled years stand at their Januaries.
     const DataValue november = DataValue::FromDateTime(DateTime(2019, 11, 1));
-    // Positions count months from November 2019 at 0, so January 2020 lies at 2 and January 2022
-    // at 26.
+    // Positions count months from November 2019 at 0, so January 2020 lies at 2, January 2021 at 14
+    // and January 2022 at 26.
     const std::vector<Tick> years = PeriodTicks(TimeAxis(AggType::MonthTrunc), november, 30, 40);
     ASSERT_EQ(years.size(), 3U);
     EXPECT_EQ(years[0].position, 2.0);
     EXPECT_EQ(years[0].label, "2020");
+    EXPECT_EQ(years[1].position, 14.0);
+    EXPECT_EQ(years[1].label, "2021");
     EXPECT_EQ(years[2].position, 26.0);
+    EXPECT_EQ(years[2].label, "2022");
 }
 
 TEST(BrvSplitFormula, Pieces)
